When the test that drags past the bar's ends fails, its trace is a bare number. It also checks nothing about the fill shown at the right end. Failures should name the end, report how wide the shown fill is, and leave a picture when pictures are kept.

The loop in this test drags from column 40 to a point beyond each end of the bar and checks the param's value and that its gesture has ended. Its only context is SCOPED_TRACE(drag.to.x). As kMargin is 20, a failure in the first case is labelled 160 and one in the second is labelled -60, and the reader has to work out what the number means. The picture is probed once, after the loop, so only the left end's drawing is checked. If that probe at column 0 fails, it prints two packed COLORREF values, which do not tell how far the fill went.

I give each case a name and the fill width it should show, and I put the name and both columns of the drag into the trace. For the picture, I measure the fill along the middle row from the left edge. More PixelAt probes would also catch a wrong picture, but each would answer only for one column and print raw colours. A width states the error directly. I take the image through the fixture's Capture, which also saves a PNG under the given name when ORVIK_GRAPHICS_PNG_DIR is set, so each end gets its own picture.

Suppose the param reaches 100 but the bar is painted only up to column 72. The present loop passes the right-end case, because the value is right and nothing looks at the pixels. With the new check, the case fails with a measured width of 73 against an expected 100, under a trace that reads "right-end: drag from column 40 to column 160". For a correct bar, the 100-column widget gives 100 at the right end and 0 at the left.

A width of 0 alone is ambiguous, because a blank picture or any colour other than the fill at column 0 also gives 0. The final probe for kFixtureBarTrack at column 0 therefore stays, and it settles that the track is what shows there. The loop in the measurement is bounded by image.width, so a completely filled row ends at the picture's edge. The value and IsCapturing checks remain as strict as they are.

@@ -121,6 +121,15 @@
     LightWidgetFixtureBar() {
         param.SetValue(20.0f);
         Host(new CFixtureBar(param, {100, 20}));
+    }
+
+    // The width of the fill in a captured picture: the columns of the middle row that show it, from
+    // the left edge to the first of another colour. A failed check then tells how far the fill went.
+    static int FillWidthIn(const Platform::Desktop::SImage& image) {
+        int width = 0;
+        while (width < image.width && image.At(width, image.height / 2) == kFixtureBarFill)
+            ++width;
+        return width;
     }
 };
 
@@ -163,13 +172,16 @@
     // The pointer leaves the widget (and the window, on the left): the capture keeps the drag on
     // the bar and the control limits the position.
     const struct {
+        const char* name; // in the trace and in the name of the kept picture
         C2DPoint to;
         float value;
-    } cases[] = {{{100 + kMargin + 40, 10}, 100.0f}, {{-60, 10}, 0.0f}};
+        int fillWidth;
+    } cases[] = {{"right-end", {100 + kMargin + 40, 10}, 100.0f, 100}, {"left-end", {-60, 10}, 0.0f, 0}};
     for (const auto& drag : cases) {
-        SCOPED_TRACE(drag.to.x);
+        SCOPED_TRACE(testing::Message() << drag.name << ": drag from column 40 to column " << drag.to.x);
         Drag({40, 10}, drag.to);
         EXPECT_FLOAT_EQ(param.GetValue(), drag.value);
+        EXPECT_EQ(FillWidthIn(Capture(std::string("light-widget-fixture-bar-") + drag.name)), drag.fillWidth);
         EXPECT_FALSE(param.IsCapturing());
     }
     EXPECT_EQ(PixelAt({0, 10}), kFixtureBarTrack);
